The lap-time range tests say too little about input that must be refused and about ranges that keep nothing. Add checks for these cases:

- a To time copied from the list as "No valid time"
- a From time one thousandth slower than the To time
- two ranges that only touch, or that lie apart
- malformed and empty step keys, applied once the best laps are read
- a range step tried after a new listing whose best laps are not read yet

A refused step must leave the list as it was, and undoing the later of two separate ranges must bring its rows back. The program's behaviour stays as it is.

The lap-time range takes typed text, so its failures matter as much as its matches. A user can type a time that is no time, swap the two times, or apply a second range that shares nothing with the first. The present checks touch these situations only at comfortable distances from the limits. I want the tests to stand at the limits themselves, without asking the program for anything it does not already promise.

In the table of refused ranges, the To side is tried with "1:75" and the reversed pair is 1:45,000 against 1:30. That pair is fifteen seconds apart, so a comparison that ignored the thousandths would still refuse it. I use "1:30,001" against "1:30" instead, which is reversed by one millisecond, and I expect the message to show the two times as 1:30,001 and 1:30,000. I also try an empty From with "No valid time" as To. A user can easily copy that text out of the Best lap column, and the header names it among the texts that are not lap times. The refusal has to name the To field and quote the text, even though the open From side is fine.

The pairs given to `Narrowed` at present all overlap, so they do not say what happens when two ranges share a single time or none. With {105000, 120000} within {90000, 105000}, the only common time is 105000. Both ends belong to a range, so the result must be exactly {105000, 105000}. With {110000, 120000} within {90000, 105000}, no time is common to both.

For the separate pair I check `contains` rather than the two fields of the result. The natural result is a range whose `from` is 110000 and whose `to` is 105000, but how an empty range is represented is a detail that I do not want to fix in a test. What matters is that no best lap lies in it. I therefore try the four ends and 107000, which lies in the gap. An implementation that swapped the ends to tidy the result would accept 107000 and fail here.

Once the best laps are filled, the step is refused today for one bad key, "quick ones". That text resembles a key in no way, so it says little about keys that are nearly right. I put it in a loop with the empty key, a single time without a separator, a bad first time and a bad second time. "1:30,000 - 1:4" is the most useful of these, because its first half is valid and a careless reader could accept it as an open range. After the loop I also expect no `filterStepsChanged` signal, all five rows still there, and `undoFilterStep` returning false, since no step was recorded.

On the list itself, two separate ranges deserve a check of their own. With the fixture's best laps, a range up to 105000 keeps a.ld and e.ld, and a range from 106000 on then leaves no row. The second range is still a proper step, because the list records it and narrows within the first. All five logs must stay loaded, and undoing the later step must bring back the two rows and the first range. I prefer this to testing only the pure function, because the rows and the recorded steps are held separately and could disagree.

The other state worth a check is a fresh listing. `beginListing` promises that the filter steps and the Best lap column are gone, so a range that worked a moment ago must be refused until the best laps are read again. A stale filled flag would otherwise compare the range with empty best lap texts and silently hide every log. I list a.ld and c.ld anew, expect the refusal to leave both rows, then fill the best laps and expect the same key to keep a.ld alone.

All of this fits the existing tables, the fixture and its helpers, so no new include or helper is needed. The expectations rest on the documented contracts of the range and the list, and the existing refusal of "quick ones" stays among the keys tried.

@@ -76,6 +76,12 @@
          "The From time \"fast\" is not a lap time. Write it as m:ss,mmm, for example 1:42,500, or leave it empty."},
         {"1:30,000", "1:75",
          "The To time \"1:75\" is not a lap time. Write it as m:ss,mmm, for example 1:42,500, or leave it empty."},
+        {"", "No valid time",
+         "The To time \"No valid time\" is not a lap time. Write it as m:ss,mmm, for example 1:42,500, or leave it "
+         "empty."},
+        {"1:30,001", "1:30",
+         "The From time 1:30,001 is slower than the To time 1:30,000: no best lap lies between them. Put the quicker "
+         "time first."},
         {" 105 ", "",
          "The From time \"105\" is not a lap time. Write it as m:ss,mmm, for example 1:42,500, or leave it empty."},
         {"1:45,000", "1:30",
@@ -120,6 +126,11 @@
     EXPECT_EQ(Narrowed({std::nullopt, 100000}, {90000, std::nullopt}), (LapTimeRange{90000, 100000}));
     EXPECT_EQ(Narrowed({}, {90000, 105000}), (LapTimeRange{90000, 105000}));
     EXPECT_EQ(Narrowed({80000, 120000}, {90000, 105000}), (LapTimeRange{90000, 105000}));
+    // Ranges that touch share the one time; ranges apart share none, the gap between them included.
+    EXPECT_EQ(Narrowed({105000, 120000}, {90000, 105000}), (LapTimeRange{105000, 105000}));
+    const LapTimeRange apart = Narrowed({110000, 120000}, {90000, 105000});
+    for (const std::uint32_t ms : {90000u, 105000u, 107000u, 110000u, 120000u})
+        EXPECT_FALSE(apart.contains(ms)) << ms;
 }
 
 LogEntry Row(const char* file, const QString& venue, const QString& bestLap)
@@ -179,7 +190,11 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(list.rows().size(), 5u);
     FillBestLaps();
-    EXPECT_FALSE(list.applyFilterStep(LapTimeRangeStep, "quick ones")) << "a text that is no range";
+    for (const char* noKey : {"quick ones", "", "1:30,000", "fast - 1:45,000", "1:30,000 - 1:4"})
+        EXPECT_FALSE(list.applyFilterStep(LapTimeRangeStep, noKey)) << '"' << noKey << "\" is no range";
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(list.rows().size(), 5u);
+    EXPECT_FALSE(list.undoFilterStep()) << "a refused step is none to take back";
     EXPECT_TRUE(list.filterSteps().empty());
 }
 
@@ -200,6 +215,34 @@
     ASSERT_TRUE(list.showAllLogs());
     EXPECT_EQ(list.rows().size(), 5u);
     EXPECT_EQ(list.lapTimeRange(), std::nullopt);
+}
+
+// A range apart from the first leaves no row, and is still a step that can be taken back.
+TEST_F(LapTimeRangeStepTest, RangesApartLeaveNoRowUntilTheLaterIsUndone)
+{
+    FillBestLaps();
+    ASSERT_TRUE(list.applyFilterStep(LapTimeRangeStep, Key(std::nullopt, 105000)));
+    ASSERT_TRUE(list.applyFilterStep(LapTimeRangeStep, Key(106000, std::nullopt)));
+    EXPECT_EQ(Files(list), QStringList());
+    EXPECT_EQ(list.loadedCount(), 5);
+    ASSERT_TRUE(list.undoFilterStep());
+    EXPECT_EQ(Files(list), QStringList({"a.ld", "e.ld"}));
+    EXPECT_EQ(list.lapTimeRange(), (LapTimeRange{std::nullopt, 105000}));
+}
+
+// Load/Refresh forgets the best laps: the range is refused until they are read again.
+TEST_F(LapTimeRangeStepTest, ANewListingNeedsItsBestLapsReadAgain)
+{
+    FillBestLaps();
+    ASSERT_TRUE(list.applyFilterStep(LapTimeRangeStep, Key(90000, 105000)));
+    list.beginListing("logs");
+    list.showListed({Row("a.ld", "Monza", {}), Row("c.ld", "Spa", {})});
+    EXPECT_EQ(list.lapTimeRange(), std::nullopt);
+    EXPECT_FALSE(list.applyFilterStep(LapTimeRangeStep, Key(90000, 105000)));
+    EXPECT_EQ(Files(list), QStringList({"a.ld", "c.ld"}));
+    FillBestLaps();
+    ASSERT_TRUE(list.applyFilterStep(LapTimeRangeStep, Key(90000, 105000)));
+    EXPECT_EQ(Files(list), QStringList({"a.ld"}));
 }
 
 // A box step first: the best laps are read for the rows it took away too, so that a range applied
